KeyFocus::enter, through which the page's browser puts the focus on a stop from outside, has no test here. Cover it for the palette, the volume knob, the quit button and the playing half, including the playing half while no highlighted row is shown. The mark should show at once, and the next keys should act from there, because a mistake would leave page players with a misplaced focus.

The focus can arrive in two ways. Either a key moves it, or the page's browser moves its own focus and the host passes that on through KeyFocus::enter. The test just above the new ones covers only the first way: it presses Tab on an untouched game and expects the mark on rows[1] at firstSlot. That check says nothing about enter. If enter forgot to make the focus visible, or ignored its row argument, the Tab test would still pass.

The contract of enter has three parts that I want to pin down. The focus goes to the given stop, and for the palette to the given row. It shows from then on, without a key having been used first. Asking for the playing half while no highlighted row is shown leaves the focus where it was. I write one test for each kind of target, because the mark differs: a palette row or the playing half carries a column slot, while the knob and the quit button carry slot 0.

Checking stop() alone would be shorter, but it would miss a focus that is set and never drawn. I therefore check mark(), and then type a key that must act from the new place. For example, entering the palette on row 10 puts the mark on rows[10] at slot 2, and typing "rrra" moves the marker three columns and places motif 10 at slot 5. If enter left the focus unused, the first key would probably only show it, as the first Tab does, and the motif would land in another slot. On the knob, one Right takes x from 50 to 51. On the quit button, Tab is not taken, because these keyboards are built with wraps false as on the page, and Enter then requests the exit.

The playing half needs both of its cases. On a fresh game I enter the knob first and then ask for the playing half, so the expected answer is definite: the stop stays Knob and the mark stays on knop. Asking on an untouched game would leave open whether the refused request makes the mark visible, and the contract does not settle that, so I leave it out. After motif 10 is placed at slot 5, the same request must succeed, with the mark on highlighted[10] at slot 5. The focus has to return to the palette before place runs, because place steers with Up and Down on the palette and would not get anywhere from the knob.

The row argument matters only for the palette, so a small helper on Keyboard passes the current row for the other stops. This keeps a meaningless number out of those calls. The palette test calls keys.enter directly, because there the row is the point. Only the tests change, and the existing checks keep their expectations.

@@ -36,6 +36,9 @@
         while (keys.slot() != slot) type(keys.slot() < slot ? "r" : "l");
         type("a");
     }
+    // The focus is put on `stop` from outside, as the page's browser does; the palette's
+    // row stays.
+    void enter(KeyFocus::Stop stop) { keys.enter(stop, keys.row()); }
     int motifIn(int slot) const { return trivelo::motifIn(game.record, slot); }
 
     HeadlessHost host;
@@ -53,6 +56,47 @@
     EXPECT_TRUE(r.taken && r.markChanged);
     EXPECT_EQ(k.keys.mark().element, k.game.palette.rows[1]);
     EXPECT_EQ(k.keys.mark().slot, firstSlot);
+}
+
+TEST(KeyFocus, AFocusPutOnAPaletteRowFromOutsideShowsAndTheKeysGoOnFromThere)
+{
+    Keyboard k(false);
+    k.keys.enter(KeyFocus::Stop::Palette, 10);
+    EXPECT_EQ(k.keys.mark().element, k.game.palette.rows[10]);
+    EXPECT_EQ(k.keys.mark().slot, firstSlot);
+    k.type("rrra");
+    EXPECT_EQ(k.motifIn(5), 10);
+}
+
+TEST(KeyFocus, AFocusPutOnTheKnobOrOnQuitFromOutsideTakesTheNextKey)
+{
+    Keyboard k(false);
+    k.enter(KeyFocus::Stop::Knob);
+    EXPECT_EQ(k.keys.mark().element, k.game.controls.knop);
+    EXPECT_EQ(k.keys.mark().slot, 0);
+    k.type("r");
+    EXPECT_DOUBLE_EQ(k.game.controls.knop->x(), 51);
+    k.enter(KeyFocus::Stop::Quit);
+    EXPECT_EQ(k.keys.mark().element, k.game.controls.eindeknop);
+    EXPECT_EQ(k.keys.mark().slot, 0);
+    EXPECT_FALSE(k.keys.key(Key::Tab).taken);
+    k.type("a");
+    EXPECT_TRUE(k.host.exitRequested());
+}
+
+TEST(KeyFocus, ThePlayingHalfIsEnteredFromOutsideOnlyWhileItIsShown)
+{
+    Keyboard k(false);
+    k.enter(KeyFocus::Stop::Knob);
+    k.enter(KeyFocus::Stop::Playing);
+    EXPECT_EQ(k.keys.stop(), KeyFocus::Stop::Knob);
+    EXPECT_EQ(k.keys.mark().element, k.game.controls.knop);
+    k.enter(KeyFocus::Stop::Palette);
+    k.place(10, 5);
+    k.enter(KeyFocus::Stop::Playing);
+    EXPECT_EQ(k.keys.stop(), KeyFocus::Stop::Playing);
+    EXPECT_EQ(k.keys.mark().element, k.game.palette.highlighted[10]);
+    EXPECT_EQ(k.keys.mark().slot, 5);
 }
 
 // The playing half is a stop only while a highlighted row is shown; the page's stops end
